Some rows of the frame inputs test cannot catch the mistake they are there for. "paint box only" also turns on the dot grid, and "Kurvenlänge in the facts" also turns on the curve facts. Either row would therefore pass even if the inputs ignored the paint box width or the curve length. Nothing notices a state field, size or switch without a row, or a row that changes nothing. Every member should be changed on its own by some row, and the test should say so when one is not, because a missed input leaves a stale frame on screen.

The test rests on comparing two frames. It takes `Base()`, copies it, lets a row change the copy, and then asks whether `InputsOf` and the recorded drawing agree on whether anything changed. This works well as long as a row changes one thing. If a row changes two things, either of them is enough to make both results differ, and the row says nothing about the other.

The row "paint box only" has exactly this problem. It sets `DotGrid` to true and `PaintWidth` to 300 in the changed frame, while the starting frame has no grid and a width of 400. Suppose `InputsOf` forgot `PaintWidth`. The inputs would still differ because `DotGrid` went from false to true, the drawing would differ because a grid appeared, and the row would pass. Its name promises a check that it does not make.

"Kurvenlänge in the facts" is masked in the same way. The starting frame has `CurveFacts` false and `Pos4` at 4, and the changed one has `CurveFacts` true and `Pos4` at 1. The appearance of the facts alone explains both differences. If `Pos4` were dropped from the inputs altogether, this row would not notice, although the curve facts are the one case in which `Pos4` is meant to count.

The rows "panel width" and "panel height" are weaker than they look, too. Each sets the panel and the paint box dimension together, so a missing `PanelHeight` would be hidden by `PaintHeight` and the other way round. They still describe a real resize, since the paint box fills the panel in practice, so I keep them as they are. What they need is company: rows that move each of the four numbers separately.

The cause of the two masked rows is that a row has no way to describe its starting point. The paint box width matters only when a grid is on, and `Pos4` only when the facts are on, so the author had to switch these on inside the change itself. I therefore give `Change` an optional `setting`, which is applied to both frames before they part. With it, "paint box width only" compares a dot grid at width 400 with a dot grid at width 300, and `PaintWidth` is the only member that differs.

An alternative would be to turn the grid and the facts on in `Base()` for every row. That would remove the masking, but it would also change what the other rows start from: the rows that switch on the dot grid or the facts would then change nothing. An optional member at the end of the struct leaves the existing rows valid as they stand, because a default initializer covers the ones that omit it.

The `Pos4` row needs some care with its values. Once the facts are on in both frames, the text itself has to differ. I want values for which that does not depend on luck, so the setting uses radii of 150 and 100, a ratio of three to two, for which the curve closes after two turns. The lengths compared are 1 and 16, which lie on either side of that. The exact wording of the facts is something I still have to check, but `Darstellungx` is documented to read `Pos4` when they are shown.

Repairing these rows by hand does not stop the next one from going wrong. The comment above the table says that a new state field or switch needs a row to be covered, yet nothing enforces it. The comment above `Base()` likewise admits that an undrawn row setting an unchanged value would pass without testing anything. I would rather have the test check both than rely on someone reading them.

For that the test needs to know which members two frames differ in. `CompareMembers` returns every member of the state, the size and the switches by name, with a flag that says whether it differs. It unpacks the first frame with structured bindings, which must name exactly as many members as the struct has. Adding a field to `LessonState`, `FrameSize` or `SceneSwitches` therefore stops the test from compiling until the list is brought up to date, and from then on the field also needs a row.

I considered comparing only the members of `FrameInputs`. That would miss the more dangerous case, a new state field that the scene starts to read and nobody adds to the inputs. Listing what goes into a frame, instead of what `InputsOf` takes from it, covers that case as well, because the new field must then get a row that claims whether it is drawn.

Two checks use the comparison. The existing slot first verifies that its row changes at least one member. With the present lines, an undrawn row that set `RollAngle` to 90 would give equal inputs and equal drawings and pass. With the new check it fails with a message that the row changes no member. The second check is a slot of its own, which collects the members that some row changes alone and names those that none does.

For the table as it stands, that slot would name `PanelWidth`, `PanelHeight`, `PaintWidth` and `PaintHeight`, since the rows that touch them always touch something else too. After the change each of the four has its own row. I do not require that every row changes exactly one member, because the two resize rows are legitimate and such a rule would force them out.

The new size rows should hold with the program as it is. Clearing covers the whole panel, so a panel of 500 by 400 or 400 by 300 gives a different cleared rectangle than 400 by 400, whatever the paint box does. The grids use the paint box, so shrinking its width or its height to 300 with the dot grid on probably leaves out some dots. The two paint box rows need the grid for this reason; without one, the paint box size probably would not show at all.

Both slots must build their frames in the same way, or the coverage check could approve something other than what is compared. I therefore move the construction into `FramesOf`, which applies the setting, copies the frame and applies the change. The comparison of inputs with drawings stays the same, including the order of its two checks. The comments above `Base()` and above the table have to change, because they describe rules that were left to the reader and that the test now enforces.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zyk;
 using zyk::test::RecordingCanvas;
@@ -24,9 +28,8 @@
     SceneSwitches switches;
 };
 
-// Starting point of each row. A row has to set a value that differs from the one here or from a
-// default: a drawn row that didn't would fail, but an undrawn one would pass without testing
-// anything.
+// Starting point of each row, before the row's own setting. A row has to set a value that differs
+// from the one here or from a default; the test rejects a row that changes nothing.
 Frame Base()
 {
     Frame f;
@@ -53,6 +56,60 @@
     return canvas.ops;
 }
 
+struct Member
+{
+    const char *name;
+    bool differs;
+};
+
+// Every member of the three parts of a frame, and whether a and b differ in it. The bindings must
+// name all members of each struct, so a new one stops this from compiling until it is listed here;
+// everyMemberIsChangedAlone then asks for its row.
+std::vector<Member> CompareMembers(const Frame &a, const Frame &b)
+{
+    const auto &[KindNumber, ConfiguredKind, Configuring, Scale, ShiftX, Pos1, Pos2, Pos3, Pos4,
+                 Pos6, Pos7, Pos8, Running, RollAngle, StepSize, Handles, LastHandle, PickedHandle,
+                 Dragging, DotGrid, PaperGrid, AxesFlag, ScriptLines, ScriptCursor] = a.state;
+    const auto &[PanelWidth, PanelHeight, PaintWidth, PaintHeight] = a.size;
+    const auto &[PureCurve, GearForm, Curve, CurveFacts, Projector, FitView] = a.switches;
+    return {
+        {"KindNumber", KindNumber != b.state.KindNumber},
+        {"ConfiguredKind", ConfiguredKind != b.state.ConfiguredKind},
+        {"Configuring", Configuring != b.state.Configuring},
+        {"Scale", Scale != b.state.Scale},
+        {"ShiftX", ShiftX != b.state.ShiftX},
+        {"Pos1", Pos1 != b.state.Pos1},
+        {"Pos2", Pos2 != b.state.Pos2},
+        {"Pos3", Pos3 != b.state.Pos3},
+        {"Pos4", Pos4 != b.state.Pos4},
+        {"Pos6", Pos6 != b.state.Pos6},
+        {"Pos7", Pos7 != b.state.Pos7},
+        {"Pos8", Pos8 != b.state.Pos8},
+        {"Running", Running != b.state.Running},
+        {"RollAngle", RollAngle != b.state.RollAngle},
+        {"StepSize", StepSize != b.state.StepSize},
+        {"Handles", Handles != b.state.Handles},
+        {"LastHandle", LastHandle != b.state.LastHandle},
+        {"PickedHandle", PickedHandle != b.state.PickedHandle},
+        {"Dragging", Dragging != b.state.Dragging},
+        {"DotGrid", DotGrid != b.state.DotGrid},
+        {"PaperGrid", PaperGrid != b.state.PaperGrid},
+        {"AxesFlag", AxesFlag != b.state.AxesFlag},
+        {"ScriptLines", ScriptLines != b.state.ScriptLines},
+        {"ScriptCursor", ScriptCursor != b.state.ScriptCursor},
+        {"PanelWidth", PanelWidth != b.size.PanelWidth},
+        {"PanelHeight", PanelHeight != b.size.PanelHeight},
+        {"PaintWidth", PaintWidth != b.size.PaintWidth},
+        {"PaintHeight", PaintHeight != b.size.PaintHeight},
+        {"PureCurve", PureCurve != b.switches.PureCurve},
+        {"GearForm", GearForm != b.switches.GearForm},
+        {"Curve", Curve != b.switches.Curve},
+        {"CurveFacts", CurveFacts != b.switches.CurveFacts},
+        {"Projector", Projector != b.switches.Projector},
+        {"FitView", FitView != b.switches.FitView},
+    };
+}
+
 struct Change
 {
     const char *name;
@@ -60,10 +117,34 @@
     // it.
     bool drawn; // whether the change shows in the frame
     std::function<void(Frame &)> apply;
-};
-
-// Rows are independent, as each is applied to a fresh copy of Base(). A new state field or switch
-// needs a row here to be covered.
+    // What both frames need for the change to count, such as a grid. It belongs here and not in
+    // apply, where its own effect would hide that of the change.
+    std::function<void(Frame &)> setting = {};
+};
+
+// The frames a row compares, without and with its change.
+std::pair<Frame, Frame> FramesOf(const Change &change)
+{
+    Frame before = Base();
+    if (change.setting)
+        change.setting(before);
+    Frame after = before;
+    change.apply(after);
+    return {before, after};
+}
+
+std::vector<std::string> ChangedMembers(const Change &change)
+{
+    const auto [before, after] = FramesOf(change);
+    std::vector<std::string> names;
+    for (const Member &member : CompareMembers(before, after))
+        if (member.differs)
+            names.emplace_back(member.name);
+    return names;
+}
+
+// Rows are independent, as each is applied to a fresh copy of Base(). Each state field, size and
+// switch needs a row that changes nothing else; everyMemberIsChangedAlone checks that.
 const Change Changes[] = {
     {"Innenkreis", true, [](Frame &f) { f.state.Pos1 = 151; }},
     {"Außenkreis", true, [](Frame &f) { f.state.Pos2 = 49; }},
@@ -74,19 +155,24 @@
     {"graph paper", true, [](Frame &f) { f.state.PaperGrid = true; }},
     {"panel width", true, [](Frame &f) { f.size.PanelWidth = f.size.PaintWidth = 500; }},
     {"panel height", true, [](Frame &f) { f.size.PanelHeight = f.size.PaintHeight = 300; }},
-    {"paint box only", true,
-     [](Frame &f) {
-         f.state.DotGrid = true; // the grids use the paint box's size
-         f.size.PaintWidth = 300;
-     }},
+    {"panel width only", true, [](Frame &f) { f.size.PanelWidth = 500; }},
+    {"panel height only", true, [](Frame &f) { f.size.PanelHeight = 300; }},
+    // The grids use the paint box's size, so both frames have one.
+    {"paint box width only", true, [](Frame &f) { f.size.PaintWidth = 300; },
+     [](Frame &f) { f.state.DotGrid = true; }},
+    {"paint box height only", true, [](Frame &f) { f.size.PaintHeight = 300; },
+     [](Frame &f) { f.state.DotGrid = true; }},
     {"reine Kurve", true, [](Frame &f) { f.switches.PureCurve = true; }},
     {"Zahnrad", true, [](Frame &f) { f.switches.GearForm = true; }},
     {"Hypozykloide", true, [](Frame &f) { f.switches.Curve = CurveMode::Hypocycloid; }},
     {"beide Kurven", true, [](Frame &f) { f.switches.Curve = CurveMode::BothCurves; }},
     {"Kurveninfo", true, [](Frame &f) { f.switches.CurveFacts = true; }},
-    {"Kurvenlänge in the facts", true,
+    // With radii of 150 and 100 the curve closes after two turns. The lengths 1 and 16 lie on
+    // either side of that, so the facts have a difference to show.
+    {"Kurvenlänge in the facts", true, [](Frame &f) { f.state.Pos4 = 16; },
      [](Frame &f) {
          f.switches.CurveFacts = true;
+         f.state.Pos2 = 100;
          f.state.Pos4 = 1;
      }},
     {"Projektoransicht", true, [](Frame &f) { f.switches.Projector = true; }},
@@ -127,6 +213,7 @@
     // QtTest pairs this with the slot below by the _data suffix, so rename both together.
     void inputsChangeExactlyWithTheDrawing_data();
     void inputsChangeExactlyWithTheDrawing();
+    void everyMemberIsChangedAlone();
 };
 
 void TestFrameInputs::inputsChangeExactlyWithTheDrawing_data()
@@ -142,9 +229,9 @@
 {
     QFETCH(int, row);
     const Change &change = Changes[row];
-    const Frame before = Base();
-    Frame after = before;
-    change.apply(after);
+    // Without this, an undrawn row that changes nothing would pass without testing anything.
+    QVERIFY2(!ChangedMembers(change).empty(), "the row changes no member");
+    const auto [before, after] = FramesOf(change);
 
     const bool inputsDiffer = !(InputsOf(before.state, before.size, before.switches) ==
                                 InputsOf(after.state, after.size, after.switches));
@@ -157,5 +244,22 @@
     QCOMPARE(inputsDiffer, drawingDiffers);
 }
 
+// A member that changes only along with another could be missing from the inputs unnoticed, as the
+// other one makes them differ.
+void TestFrameInputs::everyMemberIsChangedAlone()
+{
+    std::set<std::string> alone;
+    for (const Change &change : Changes) {
+        const std::vector<std::string> changed = ChangedMembers(change);
+        if (changed.size() == 1)
+            alone.insert(changed.front());
+    }
+    std::string missing;
+    for (const Member &member : CompareMembers(Base(), Base()))
+        if (!alone.contains(member.name))
+            missing += std::string(" ") + member.name;
+    QVERIFY2(missing.empty(), ("no row changes alone:" + missing).c_str());
+}
+
 QTEST_GUILESS_MAIN(TestFrameInputs)
 #include "test_frame_inputs.moc"
